When vplxstore import refuses a setting file because its header is not of this model, driver version and display language, the message does not say which of the three is wrong. Please have that refusal also name the sections of the file that hold saved settings, next to the section name this printer uses. A user can then tell another model's file from one with a different version or language.

When VsuLoadFile leaves VSU_STATUS_REFUSED, StoreImport prints a single line built from StatusText, and that text covers model, driver version and display language together. The user learns that one of the three does not fit, but not which, and has to open the file to find out. The information is at hand earlier in the same function: the canonical text is parsed into text, and HasVersionLine already walks it line by line. That walk stops at the first "VsuVersion=" line, returns true and keeps nothing of where the line stood.

I extend HasVersionLine instead of writing a second scanner. It already knows where a line starts and what marks a saved section, so it only has to remember the latest section header and record its name when the version line turns up. A separate function would repeat the key comparison. Parsing the bytes again in the failure branch would repeat work that is already done. The names have to be copied as UTF-8 strings during the walk, because VsuFreeFileText releases text right afterwards. The boolean result stays the same for any text, so the check for files that are no setting files is not affected; the walk merely continues to the end.

Take a file with a section [Model A] that contains VsuVersion=1, imported into a printer whose driver is Model B. Today the output is only that the file was not loaded because its header is not of this model, driver version and display language. With the change, a second line says that the file has settings in [Model A] and that this printer's section is [Model B]. If the file's section is [Model B] as well, both names agree, which points to the version or the language instead. A saved section is probably named after the driver, so LocGetDriverName should give the right name for comparison; that still has to be checked against the code that saves the file.

Some details need care. A section without a version line, say [Notes], is left out, since it holds no saved settings. A section that repeats the version line is listed once, because the remembered name is cleared after it is recorded. A name may itself contain brackets, so I take it up to the last closing bracket on its line: [Model [X]] gives Model [X]. A version line that stands before any section header still counts for the return value but yields no name, and if there are no names at all the extra line is omitted.

The additional line belongs to VSU_STATUS_REFUSED alone, because section names explain nothing about an unreadable file or about locked settings. The existing message keeps its wording and the exit code remains TOOL_EXIT_FAILED, so a script that looks for either continues to work. A test should import a file of another model and expect both names on standard error. It should also cover a file with two saved sections plus one without a version line, and check that a locked refusal prints no section names.

@@ -133,21 +133,34 @@
 }
 
 // Whether the canonical text of a file has a line "VsuVersion=...", which every saved section of
-// a printer's settings starts with.
-static bool HasVersionLine(const WCHAR* text)
+// a printer's settings starts with. The names of the sections with such a line are added to
+// `sections`, in the order of the file.
+static bool HasVersionLine(const WCHAR* text, std::vector<std::string>* sections)
 {
     static const char16_t kKey[] = u"VsuVersion=";
     const size_t keyLength = sizeof kKey / sizeof kKey[0] - 1;
-    bool lineStart = true;
+    bool lineStart = true, found = false;
+    const WCHAR* name = NULL;  // the current section's, until it is added
+    size_t nameLength = 0;
     for (const WCHAR* p = text; *p; p++) {
-        if (lineStart) {
+        if (lineStart && *p == u'[') {
+            // A name may hold brackets itself: it ends at the last one of its line.
+            nameLength = 0;
+            for (size_t i = 1; p[i] && p[i] != u'\n' && p[i] != u'\r'; i++)
+                if (p[i] == u']') nameLength = i - 1;
+            name = nameLength ? p + 1 : NULL;
+        } else if (lineStart) {
             size_t n = 0;
             while (n < keyLength && p[n] == (WCHAR)kKey[n]) n++;
-            if (n == keyLength) return true;
+            if (n == keyLength) {
+                found = true;
+                if (name) sections->push_back(ToolUtf8(name, nameLength));
+                name = NULL;
+            }
         }
         lineStart = *p == u'\n' || *p == u'\r';
     }
-    return false;
+    return found;
 }
 
 int StoreImport(DriverContext* ctx, const char* hostFile, bool diff)
@@ -168,7 +181,8 @@
     WCHAR* text = VsuParseText((const BYTE*)bytes.data(), (DWORD)bytes.size());
     WCHAR broken[128];
     INT32 seal = text ? VsuCheckFileSeals(text, broken, 128) : VSU_SEAL_NONE;
-    bool parsed = text != NULL, settings = parsed && HasVersionLine(text);
+    std::vector<std::string> sections;
+    bool parsed = text != NULL, settings = parsed && HasVersionLine(text, &sections);
     VsuFreeFileText(text);
     if (seal == VSU_SEAL_BROKEN) {
         fprintf(stderr,
@@ -199,6 +213,14 @@
     DeleteFileW(win.c_str());
     if (status != VSU_STATUS_OK) {
         fprintf(stderr, "%s: %s was not loaded: %s\n", kTool, hostFile, StatusText(status));
+        // Another model's file shows by its section; with the same section it is the version or
+        // the language that differs.
+        if (status == VSU_STATUS_REFUSED && !sections.empty()) {
+            std::string names;
+            for (const std::string& s : sections) names += (names.empty() ? "[" : ", [") + s + "]";
+            fprintf(stderr, "%s: the file has settings in %s; this printer's section is [%s]\n", kTool, names.c_str(),
+                    ToolUtf8(LocGetDriverName(ctx)).c_str());
+        }
         return TOOL_EXIT_FAILED;
     }
     // The public fields derived from the items, as the document sheet's commit derives them before
